The two pointer checks can pass or blame the wrong thing for reasons unrelated to the pointer. A hand shown over the mine can still be read over the foundation or the wounded building. A game that fails to start is reported as a missing boar, and a missing villager as a wrong hint.

Make each cursor reading stand on its own, and make each failure name what was missing or wrong. Also require that the killed boar leaves exactly one carcass, that it records the boar as its source, and that the hint returns once the villager is deselected. The passing lines keep their text.

Both checks here are used by reading one printed line, so a pass has to mean that the pointer works, and a failure has to say where to look. At present neither is fully true. The pass can rest on a value left over from an earlier reading, and several unrelated causes share one message.

The stale reading is in CursorOver. It points a camera at the entity, sends a mouse motion to the centre of a 1024 by 768 frame, runs UpdateIntent and returns the cursor field of the input manager's record. It never clears that field first. HintAt, which makes the same calls at zoom 1, does set the hint to -1 just before UpdateIntent. So the hint reading is protected against leftovers and the cursor reading is not.

This matters because CheckCursor reads three targets in a row, mine, site and wounded, and wants mode 2 for each. Suppose the mine gives 2 and a regression makes the input code leave the cursor alone over the foundation. Under the present lines modes becomes 2, 2 and 2, why stays null, and the check passes. With the cursor set to 0 before each pointing, the site reads 0, so the check fails with kVerdicts[1] and prints site=0. That is the failure the check exists to find.

I could add one clearing line to CursorOver and stop there. But the two functions hold the same five steps and have already drifted apart in exactly this detail, so I prefer a single routine, PointAt, that takes the position and the zoom and clears both values. CursorOver and HintAt then differ only in the zoom they pass and in the field they read afterwards.

The place of each clearing needs some care. I keep the hint's reset where it is, directly before UpdateIntent, because that order is known to work. I put the cursor's reset before Update, ahead of all the input calls. UpdateIntent is probably the one that writes the cursor, but clearing it first gives the right answer whichever of the three calls does. The value 0 serves because the checks only need something that is not the hand, and I name mode 2 kHand so that the comparison says what it means.

Clearing the hint during the cursor check is new, but it does not leak into other checks. KeptInterface copies the profile, the input record and the interface state when it is made, and puts them back when it goes, and both checks hold one for their whole length.

The second weakness is the wording of failures. CheckCursor answers "no villager, mine or Houses placed" whether the game failed to start, a data name was missing or one placement was refused. All of these are already separate in the code: the start condition is one expression and each entity has its own variable. I keep the start's result in a bool and choose the message from the first thing that is missing. The three -1 values after the message stay, so the shape of the line does not change.

CheckCarcassPanel has the same fault at its start. A failed StartGame makes boarUnit -1, the search for a boar is skipped, and the line says "no boar on the map". A missing BOARX name ends in the same words. I separate these, so that the existing message is left for the one case it describes: the game runs, the name is known, and the walk finds no such unit.

The worst wording is around the villager. The present lines look for a worker of player 1 and select it, but if there is none they go on and read the hint a second time with nothing selected. If the first reading is 3826, the second is then also 3826, and the line blames the pointer with hints=3826/3826. Under the new lines the same world gives "no villager of player 1 to select" with hints=-1/-1, which sends the reader to the start of the game instead of the input code. FirstVillager from the shared kit already finds this unit, and SelectOnly with that villager leaves the same selection as today's loop. FirstVillager asks for a Transform where the loop asks for a Selectable, which should make no difference to villagers standing on the map.

The hints also deserve one more reading. Today the selection goes from nobody to a villager and the check ends there, so a hint that sticks after a selection would not be noticed. I read it a third time with nobody selected and expect 3826 again. The world does not step between the readings, so the third has the same selection and the same carcass as the first. This expectation needs no new knowledge of the game's texts. The three readings sit in a small table, each with its own verdict, so a failure says which selection went wrong.

The search for the carcass keeps the last match and ignores how many there were. If a death left two food-holding remains on one spot, the check would judge one of them and pass. I collect all matches and require one. The comparison on the raw coordinates stays exact, since lying where the boar fell is part of what is being proved. No match keeps its present message, and several matches get their own.

For the panel, the present condition joins two different faults: PanelUnit answering another unit, and the interface record being absent or nameless. I split them. Before both I compare the corpse's sourceUnit with boarUnit, because that field is documented as the unit id whose carcass this is, and the panel probably derives its answer from it. If the record itself is wrong, naming it first saves a search through the interface code. The test that food is at least 1 still comes last.

What must not move is the passing output. The cursor line still prints the three modes, and the carcass line still prints shown, food and the first two hints, so a passing run reads "hints=3826/3910" as before. The third hint is not printed, which is a small loss when it fails, but its verdict is specific enough and the line keeps its form for anything that reads it.

I also considered stronger contrast cases, such as requiring that the pointer shows no hand when nobody is selected, or pointing away from the frame's centre. I leave them out, because what the game shows in those cases is not settled by these checks and would have to be confirmed first. The expectations I do add follow from readings that are already required or from the meaning of the corpse record. After the change I would run both checks, and then break one condition at a time, for example by asking for an unknown unit name, to confirm that each message appears for its own cause.

@@ -1,6 +1,8 @@
 // The pointer: with a villager selected and the view zoomed out, the hand over a mine's foot, an own
 // foundation and an own wounded building; a boar's carcass lies where the boar fell, holds food, shows
-// in the unit panel as the boar and gives the hunt's hints with and without a villager selected.
+// in the unit panel as the boar and gives the hunt's hints with and without a villager selected, the hint
+// following the selection there and back. Each reading starts from a cleared cursor and hint, and a check
+// that fails names the first thing that was missing or wrong.
 #include "verify/play/Index.h"
 #include "verify/play/Pointing.h"
 #include "verify/kit/Shared.h"
@@ -17,6 +19,7 @@
 #include "ui/UnitPanel.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace Verify {
 
@@ -24,13 +27,22 @@
 
 namespace C = ECS::Components;
 
+constexpr int kHand = 2;  // the cursor mode of the hand
+
+// Brings the pointer over the position, the camera on it at the zoom, for the cursor mode and the pointer
+// hint to be read. Both are cleared on the way, so that neither is left from an earlier pointing.
+void PointAt(ECS::Simulation& world, Vector2D at, float zoom) {
+    Rendering::Renderer renderer = CameraOn(Tiles(at.x), Tiles(at.y), zoom, 1024, 768);
+    Core::InputManager::Get().cursor = 0;
+    Core::InputManager::Update(renderer, 0.0f, 1024, 768);
+    Core::InputManager::ProcessEvent(MouseMotion(512, 384), world, renderer);
+    Rendering::HudState().hint = -1;
+    Core::InputManager::UpdateIntent(world, renderer);
+}
+
 // The cursor mode over the entity's position, the camera on it at zoom 0.5.
 uint8_t CursorOver(ECS::Simulation& world, ECS::Entity target) {
-    const Vector2D at = world.registry.Get<C::Transform>(target).position;
-    Rendering::Renderer renderer = CameraOn(Tiles(at.x), Tiles(at.y), 0.5f, 1024, 768);
-    Core::InputManager::Update(renderer, 0.0f, 1024, 768);
-    Core::InputManager::ProcessEvent(MouseMotion(512, 384), world, renderer);
-    Core::InputManager::UpdateIntent(world, renderer);
+    PointAt(world, world.registry.Get<C::Transform>(target).position, 0.5f);
     return Core::InputManager::Get().cursor;
 }
 
@@ -38,12 +50,18 @@
 
 // The pointer hint over the position, the camera on it at zoom 1; -1 when none.
 static int32_t HintAt(ECS::Simulation& world, Vector2D at) {
-    Rendering::Renderer renderer = CameraOn(Tiles(at.x), Tiles(at.y), 1.0f, 1024, 768);
-    Core::InputManager::Update(renderer, 0.0f, 1024, 768);
-    Core::InputManager::ProcessEvent(MouseMotion(512, 384), world, renderer);
-    Rendering::HudState().hint = -1;
-    Core::InputManager::UpdateIntent(world, renderer);
+    PointAt(world, at, 1.0f);
     return Rendering::HudState().hint;
+}
+
+// The carcasses (remains that hold a resource) lying exactly at the position, in view order.
+static std::vector<ECS::Entity> CarcassesAt(const ECS::Registry& registry, Vector2D at) {
+    std::vector<ECS::Entity> out;
+    for (ECS::Entity e : registry.View<C::Corpse, C::Resource, C::Transform>()) {
+        const Vector2D p = registry.Get<C::Transform>(e).position;
+        if (p.x.raw == at.x.raw && p.y.raw == at.y.raw) out.push_back(e);
+    }
+    return out;
 }
 
 bool CheckCursor() {
@@ -55,7 +73,8 @@
     const KeptInterface kept;
     ECS::Simulation world;
     ECS::Entity villager = ECS::kNull, mine = ECS::kNull, site = ECS::kNull, wounded = ECS::kNull;
-    if (StartGame(world, Core::DefaultSetup()) && !world.starts.empty()) {
+    const bool started = StartGame(world, Core::DefaultSetup()) && !world.starts.empty();
+    if (started) {
         Step(world, 1);
         ECS::Registry& r = world.registry;
         const int sx = world.starts.front().first, sy = world.starts.front().second;
@@ -74,8 +93,14 @@
             wounded = ECS::Buildings::Place(r, world.grid, house, 1, sx - 3, sy + 7, true);
         }
     }
-    if (villager == ECS::kNull || mine == ECS::kNull || site == ECS::kNull || wounded == ECS::kNull) {
-        std::printf("cursor=no villager, mine or Houses placed mine=-1 site=-1 wounded=-1\n");
+    const char* why = !started                 ? "no game started with a place for a player"
+                      : villager == ECS::kNull ? "no villager placed"
+                      : mine == ECS::kNull     ? "no mine placed"
+                      : site == ECS::kNull     ? "no foundation of a House placed"
+                      : wounded == ECS::kNull  ? "no finished House placed"
+                                               : nullptr;
+    if (why) {
+        std::printf("cursor=%s mine=-1 site=-1 wounded=-1\n", why);
         return false;
     }
     ECS::Registry& r = world.registry;
@@ -86,23 +111,31 @@
     GroundPass(world);
     const ECS::Entity targets[3] = {mine, site, wounded};
     int modes[3] = {-1, -1, -1};
-    const char* why = nullptr;
     for (int i = 0; i < 3; ++i) {
         modes[i] = CursorOver(world, targets[i]);
-        if (!why && modes[i] != 2) why = kVerdicts[i];
+        if (!why && modes[i] != kHand) why = kVerdicts[i];
     }
     std::printf("cursor=%s mine=%d site=%d wounded=%d\n", why ? why : "ok", modes[0], modes[1], modes[2]);
     return !why;
 }
 
 bool CheckCarcassPanel() {
+    // The hint wanted over the carcass as the selection goes from nobody to a villager and back.
+    struct Turn { bool villager; int32_t hint; const char* verdict; };
+    static constexpr Turn kTurns[3] = {
+        {false, 3826, "the pointer over a boar's carcass, nobody selected, does not give the hunt's hint"},
+        {true, 3910, "the pointer over a boar's carcass, a villager selected, does not give the hunt's hint"},
+        {false, 3826, "the pointer over a boar's carcass does not go back to its first hint with the villager let go"},
+    };
     const KeptInterface kept;
     Core::GameSetup setup = Core::DefaultSetup();
     setup.reveal = Core::Reveal::All;
     ECS::Simulation world;
     const char* why = nullptr;
-    int32_t shown = -1, food = 0, first = -1, second = -1;
-    const int32_t boarUnit = StartGame(world, setup) ? UnitId(world, "BOARX") : -1;
+    int32_t shown = -1, food = 0;
+    int32_t hints[3] = {-1, -1, -1};
+    const bool started = StartGame(world, setup);
+    const int32_t boarUnit = started ? UnitId(world, "BOARX") : -1;
     ECS::Registry& r = world.registry;
     ECS::Entity boar = ECS::kNull;
     if (boarUnit >= 0)
@@ -113,37 +146,43 @@
             }
     ECS::Entity carcass = ECS::kNull;
     Vector2D at{};
-    if (boar == ECS::kNull) {
+    if (!started) {
+        why = "the game did not start";
+    } else if (boarUnit < 0) {
+        why = "the data names no boar";
+    } else if (boar == ECS::kNull) {
         why = "no boar on the map";
     } else {
         at = r.Get<C::Transform>(boar).position;
         ECS::Mortality::Kill(r, world.grid, boar);
         Step(world, 312);
-        for (ECS::Entity e : r.View<C::Corpse, C::Resource, C::Transform>()) {
-            const Vector2D p = r.Get<C::Transform>(e).position;
-            if (p.x.raw == at.x.raw && p.y.raw == at.y.raw) carcass = e;
-        }
-        if (carcass == ECS::kNull) why = "a boar killed leaves no carcass holding its food";
+        const std::vector<ECS::Entity> lying = CarcassesAt(r, at);
+        if (lying.empty()) why = "a boar killed leaves no carcass holding its food";
+        else if (lying.size() > 1) why = "a boar killed leaves more than one carcass";
+        else carcass = lying.front();
     }
     if (!why) {
         food = r.Get<C::Resource>(carcass).amount;
         shown = Rendering::UIRenderer::PanelUnit(r, carcass);
         const Core::ArtTables::UnitInterface* card = Core::ConfigManager::Get().GetUnitInterface(shown);
-        if (shown != boarUnit || !card || card->name.empty()) why = "a boar's carcass is not shown as the boar it was";
+        if (r.Get<C::Corpse>(carcass).sourceUnit != boarUnit) why = "a boar's carcass does not record the boar it was";
+        else if (shown != boarUnit) why = "a boar's carcass is not shown as the boar it was";
+        else if (!card || card->name.empty()) why = "the unit panel has no name for a boar's carcass";
         else if (food < 1) why = "a boar's carcass holds no food";
     }
     if (!why) {
-        SelectOnly(r, ECS::kNull);
-        first = HintAt(world, at);
-        for (ECS::Entity e : r.View<C::Worker, C::Owner, C::Selectable>())
-            if (r.Get<C::Owner>(e).player == 1) {
-                r.Get<C::Selectable>(e).selected = 1;
-                break;
+        const ECS::Entity villager = FirstVillager(r, 1);
+        if (villager == ECS::kNull) {
+            why = "no villager of player 1 to select";
+        } else {
+            for (int i = 0; i < 3; ++i) {
+                SelectOnly(r, kTurns[i].villager ? villager : ECS::kNull);
+                hints[i] = HintAt(world, at);
+                if (!why && hints[i] != kTurns[i].hint) why = kTurns[i].verdict;
             }
-        second = HintAt(world, at);
-        if (first != 3826 || second != 3910) why = "the pointer over a boar's carcass does not give the hunt's hints";
+        }
     }
-    std::printf("carcass=%s shown=%d food=%d hints=%d/%d\n", why ? why : "ok", shown, food, first, second);
+    std::printf("carcass=%s shown=%d food=%d hints=%d/%d\n", why ? why : "ok", shown, food, hints[0], hints[1]);
     return !why;
 }
 
